When a required string lookup in the configuration fails, the log shows just the caller's message. It reads the same whether the key is absent, an enclosing table is absent, or the value is of another kind, so "not found" can be logged for an option that is there. The log line should also say why the lookup failed. The exception text must stay as it is.

GetStringRequired looks up the path with FindData and returns the text only when the value's tag is kString. Everything else falls through to the same two statements, which log the caller's message and throw vK_Exception with it. By then the function knows whether v is null or holds a value of another kind, but it discards that. GetOption fails with the text "Error: The option '<path>' is not found.", which is wrong for an option that is present but is not a string, and for a dotted path it doesn't say which part is absent.

I want the reason in the log line and not in the exception. The header promises that vK_Exception carries exactly the caller's message, so callers and tests may compare it. The log is also where people look first: the code that reads the save folder relies on GetOption to log a missing option itself. I append the reason in parentheses to the same line instead of logging a second one, so a failure still makes one Log call here and the caller's message still appears whole within it. A check that compares the complete log line would notice the addition, so I still have to look for one.

The reason comes from a small helper beside the other file-local functions. If a value was found, it names the path and the value's GetTypeName. If nothing was found, it tries the prefixes of the path from the left, up to each dot, and stops at the first one that FindData cannot resolve. It reports that prefix, or the whole path when every prefix resolves, as missing. It also names the last prefix that did resolve, with its kind, because a parent that is a string or a number where a table was meant is a likely mistake. The helper calls FindData directly and never Observe, so the read observer does not receive prefixes that no code asked for. The additional lookups happen only on the failing route.

Take "real" holding a double. Today the log gets "Error: The option 'real' is not found." With the change it gets "Error: The option 'real' is not found. ('real' is Data_Double, not a string)", assuming that Data_Double is the type name for that tag. Take "save.folder" next. With no "save" at all, the added part is "('save' is missing)". With a "save" table that lacks the key, it is "('save.folder' is missing, 'save' is Data_Table)". Today both of these give the same line.

A test should capture the log for these three cases and check the added part, and check that the exception's Message is still the caller's text alone. An empty path is a harmless edge: FindData yields the root itself, so the reason names the root's kind. A present empty string still returns before any of this runs, since its tag is kString.

@@ -16,6 +16,29 @@
 namespace {
 // Each constructor overwrites it; only the destructor of the configuration it points to clears it.
 vK_Config* g_instance = nullptr;
+
+// Says why the required string at path could not be read, for the log. found is what the lookup of
+// the whole path gave: a value of another kind, or nullptr when there is none.
+std::string DescribeFailedString(const vK_Data* root, const std::string& path, const vK_Data* found) {
+    if (found) return "'" + path + "' is " + found->GetTypeName() + ", not a string";
+    // The first prefix that does not resolve is the part to name; the one before it is its parent.
+    const vK_Data* parent = nullptr;
+    std::string parentPath;
+    size_t dot = path.find('.');
+    while (dot != std::string::npos) {
+        const std::string prefix = path.substr(0, dot);
+        const vK_Data* next = FindData(root, prefix);
+        if (!next) break;
+        parent = next;
+        parentPath = prefix;
+        dot = path.find('.', dot + 1);
+    }
+    // With every prefix resolved dot is npos, and the whole path is named.
+    std::string reason = "'" + path.substr(0, dot) + "' is missing";
+    // The parent's kind shows a plain value standing where a table was meant.
+    if (parent) reason += ", '" + parentPath + "' is " + parent->GetTypeName();
+    return reason;
+}
 
 // Expands one string value. Returns the replacement, or nullptr when the string
 // stays as it is. One pass: text inserted by a reference is not scanned again.
@@ -155,7 +178,10 @@
     const vK_Data* v = FindData(root_.get(), path);
     // Unlike GetString, numbers and bools are refused here.
     if (v && v->GetTag() == vK_Data::kString) return v->ToString();
-    Log("%s", message.c_str());
+    // Only the log line carries the reason; the exception keeps the caller's text. The helper looks
+    // up prefixes of the path without Observe, as they are not reads of a key.
+    const std::string reason = DescribeFailedString(root_.get(), path, v);
+    Log("%s (%s)", message.c_str(), reason.c_str());
     throw vK_Exception(message);
 }
 
